Make the Background page's controls easier to extend. Today the position of each row below the material section is a hand-worked offset from that section's height, and the page height is one more such number. Making a row taller or inserting one means recounting what follows, and a missed number gives overlapping controls or a cut-off page. The two bridge rows also spell out the same deferred steps separately. Positions and page height should follow from the rows themselves, and the bridge steps should exist once. The page must look and behave as it does now.

The Background page is one tall container whose first control is the material section, with height `h`. Below it, each control gets an absolute y written as `h` plus a constant: the cutout button at `h + 24`, the Bridges label at `h + 64`, the bridges row at `h + 88`, the divider at `h + 128`, the width row at `h + 140`, and so on down to the softness and distance sliders at `h + 274`. The container's own height is another constant, `h + 325`.

None of these constants says where it comes from. `h + 88` is really the end of the label above it plus 4 pixels, but a reader has to work that out from the label's top of `h + 64` and its height of 20. The present comment at the container height admits the cost: a control added further down needs a larger number. Nothing in the code would catch a forgotten one.

The cause is that the code stores the results of a sum instead of its terms. The terms are simple: each row has a height, and there is a gap between it and the row above. If I state those two numbers per row and let the code keep the running total, a taller row moves everything after it, and the page height follows as well.

So I want a small helper, `ControlColumn`, that remembers a left edge and the end of the last strip. `take` receives a gap and a height, moves the end and returns the new strip's top. `next` does the same but returns the placement expression, built by the existing `row` function. `bottom` gives the current end, which is what the container height needs.

I considered handing the rows to a general layout container instead. The page is a child of a tab that already stacks its items, so splitting the container into separate tab items looks tempting. But the bridge rows are looked up by ID among the container's children, and the deferred bridge steps hold a `SafePointer` to that container. Splitting it would disturb both, while a running total leaves the component tree as it is.

The gaps have to be derived from today's numbers, because the look must not change. The material section starts at 12 and ends at `h + 12`, so the cutout button has a gap of 12 and ends at `h + 52`. The label follows after 12, the bridges row after 4, the divider after 12 and the width row after 10, ending at `h + 168`. The shadow strip then needs 14, and the two slider rows need 10 each.

As a check, I take `h` = 200. The present lines put the cutout button at y 224, the bridges row at 288 and the sliders for softness and distance at 474, with a container height of 525. With the column, the material strip ends at 212, so the button starts at 224 and ends at 252. The label spans 264 to 284 and the bridges row starts at 288. The last strip starts at 474 and ends at 518, and 7 more pixels give 525.

In practice the material section is 108 pixels high in colour mode and 222 in wood mode. For 108 both calculations give a container height of 433, and for 222 both give 547. Since `h` only enters through the first strip, every later top shifts by the same amount in either version, so one matching case implies the other.

The shadow line is the one place where two controls share a strip. The label is placed with plain bounds at `h + 186`, 20 pixels high, while the segment row starts at x 107 and y `h + 182`, 28 pixels high. This is why `take` returns a bare top: the label goes 4 pixels below it, which centres it on the row, and the row uses the same top through `row (107, shadowTop, 28)`. That yields the same text as the string concatenated by hand today.

The bridge controls are one block on the page, and their two callbacks differ only in the host call. Both defer, ask for the current host, send the command if there is one, and then sync the rows if the container still exists. I would move the block into `addBridgeRows`, which takes its strips from the same column, and put the shared steps into `runBridgeCommand`. Each callback then supplies just `generateBridges (mode)` or `resizeBridges (mm)`.

The order inside that shared step matters and has to survive. The call must be deferred, since the scene command may rebuild the controls while the row's own callback is still running. The command must go out even when the container has disappeared, and the sync must be skipped in that case. Keeping the `SafePointer` as a parameter, checked after the command, preserves both properties.

`addBridgeRows` and `runBridgeCommand` are free functions, so they have no `this`. `syncBridgeRows` is public and the inspector's constructor is private, so `VeltraDesignInspector::instance()` is the very object the callbacks capture now. It lives until the program ends, which makes it safe in a deferred call. The comment in `instance()` speaks of deferred lambdas capturing `this`, which no longer describes the bridge steps, so it should speak of deferred calls in general.

One hazard of a running total is that the order of calls now carries meaning: taking strips in the wrong sequence would swap rows. Each control takes its strip in the statement that places it, except for the shadow pair, whose strip is taken just before both are positioned. No statement takes two strips, so C++'s unspecified argument evaluation order cannot matter. The children are also added in the same sequence as before, so z-order does not move.

Nothing changes for callers: component IDs, tooltips, bounds and host commands stay the same. A test worth having builds the page in both material modes and compares the tops of the bridges row, the shadow row and the last slider row, as well as the container height, with the figures above. Another should fire a bridge row's `onChange`, destroy the container before the deferred call runs, and check that the host still receives the command.

@@ -91,6 +91,78 @@
         return host != nullptr ? host->displayUnit() : 0;
     }
 
+    /**
+        Stacks the Background's controls: each strip starts a gap below the end of the one before,
+        so a place follows from the heights and gaps above it instead of a sum kept by hand.
+    */
+    class ControlColumn
+    {
+    public:
+        ControlColumn (int leftEdge, int topEdge) : left (leftEdge), end (topEdge) {}
+
+        /** Takes the next strip and gives its top, for controls that share a line. */
+        int take (int gap, int height)
+        {
+            const int top = end + gap;
+            end = top + height;
+            return top;
+        }
+
+        /** Takes the next strip and gives its place, from the left edge to the container's width. */
+        juce::String next (int gap, int height)     { return row (left, take (gap, height), height); }
+
+        /** Where the last strip ends. */
+        int bottom() const noexcept                 { return end; }
+
+    private:
+        const int left;
+        int end;
+    };
+
+    /** Passes a command of a bridge row to the host, then re-reads the rows from the scene. */
+    template <typename Command>
+    void runBridgeCommand (juce::Component::SafePointer<juce::Component> controls, Command command)
+    {
+        // After the row's own callback: the scene command may rebuild the controls.
+        DeferredCall::run ([controls, command]
+        {
+            // The command goes to the scene even if the container has gone by now; only the update
+            // of the rows depends on the controls.
+            if (auto* host = VeltraInspectorHost::current())
+                command (*host);
+            if (controls != nullptr)
+                VeltraDesignInspector::instance().syncBridgeRows (*controls);
+        });
+    }
+
+    /** Adds the Bridges label, the mode row and the width row to the Background's column. */
+    void addBridgeRows (juce::Component& container, ControlColumn& column)
+    {
+        auto* label = note (container, "veltraSheetBridgesLabel", "Bridges");
+        kvSetRelativeBounds (*label, column.next (12, 20));
+
+        auto* bridges = place (container, new VeltraBridgesRow ("veltraSheetBridges"), "veltraSheetBridges", column.next (4, 28));
+
+        auto* divider = new juce::ImageComponent ("veltraBridgeWidthDivider");
+        divider->setImage (VeltraInspectorImages::dividerLine(), juce::RectanglePlacement::stretchToFit);
+        divider->setInterceptsMouseClicks (false, false);
+        place (container, divider, "veltraBridgeWidthDivider", column.next (12, 2));
+
+        auto* width = place (container, new VeltraBridgeWidthRow ("veltraSheetBridgeWidth", displayUnit(), true),
+                             "veltraSheetBridgeWidth", column.next (10, 28));
+
+        juce::Component::SafePointer<juce::Component> controls (&container);
+        bridges->onChange = [controls] (int mode)
+        {
+            runBridgeCommand (controls, [mode] (VeltraInspectorHost& host) { host.generateBridges (mode); });
+        };
+        // The width arrives in millimetres, whatever unit the row shows.
+        width->onChange = [controls] (double mm)
+        {
+            runBridgeCommand (controls, [mm] (VeltraInspectorHost& host) { host.resizeBridges (mm); });
+        };
+    }
+
     // The value comes in millimetres and f converts it to the display unit. Range, step and value
     // are all scaled by f, so the slider itself works in display units: with f = 1 / 25.4, a value
     // of 2.54 mm is set as 0.1.
@@ -120,8 +192,8 @@
 //==============================================================================
 VeltraDesignInspector& VeltraDesignInspector::instance()
 {
-    // One object serves every layer and lives until the program ends, which is why the deferred
-    // lambdas further down can capture this without a check.
+    // One object serves every layer and lives until the program ends, which is why deferred calls
+    // can use it without a check.
     static VeltraDesignInspector inspector;
     return inspector;
 }
@@ -374,12 +446,14 @@
     design.colour = layer.getFillColourValue();
 
     auto* material = new VeltraMaterialControls ("veltra", &design);
-    // Everything below the material section is placed relative to h. With h = 200 the cutout
-    // button sits at y 224, the bridges row at 288, and the container is 525 high.
+    // The controls take their strips from this column from top to bottom, beginning with the
+    // material section. With h = 200 the cutout button sits at y 224, the bridges row at 288, and
+    // the container is 525 high.
+    ControlColumn column (7, 12);
     const int h = material->heightFor (material->useWood);
     material->setComponentID ("veltraMaterialControls");
     container->addAndMakeVisible (material);
-    kvSetRelativeBounds (*material, row (7, 12, h));
+    kvSetRelativeBounds (*material, column.next (0, h));
 
     // The callbacks below keep a plain pointer to the layer, and this token tells them whether it
     // may still be used. The material section is watched separately, since the controls can be
@@ -423,53 +497,17 @@
         });
     };
 
-    auto* cutout = textButton (*container, layer, "veltraCutoutEditor", "Cutout Shape...", row (7, h + 24, 28));
+    auto* cutout = textButton (*container, layer, "veltraCutoutEditor", "Cutout Shape...", column.next (12, 28));
     cutout->setTooltip ("Cut the whole finished design to a shape. Every sheet follows it.");
 
-    auto* bridgesLabel = note (*container, "veltraSheetBridgesLabel", "Bridges");
-    kvSetRelativeBounds (*bridgesLabel, row (7, h + 64, 20));
-
-    auto* bridges = place (*container, new VeltraBridgesRow ("veltraSheetBridges"), "veltraSheetBridges", row (7, h + 88, 28));
-
-    auto* divider = new juce::ImageComponent ("veltraBridgeWidthDivider");
-    divider->setImage (VeltraInspectorImages::dividerLine(), juce::RectanglePlacement::stretchToFit);
-    divider->setInterceptsMouseClicks (false, false);
-    place (*container, divider, "veltraBridgeWidthDivider", row (7, h + 128, 2));
-
-    auto* width = place (*container, new VeltraBridgeWidthRow ("veltraSheetBridgeWidth", displayUnit(), true),
-                         "veltraSheetBridgeWidth", row (7, h + 140, 28));
-
-    juce::Component::SafePointer<juce::Component> controls (container);
-    bridges->onChange = [this, controls] (int mode)
-    {
-        // After the row's own callback: the scene command may rebuild the controls.
-        DeferredCall::run ([this, controls, mode]
-        {
-            // The command goes to the scene even if the container has gone by now; only the update
-            // of the rows depends on the controls. The width row below follows the same pattern,
-            // with its value in millimetres.
-            if (auto* host = VeltraInspectorHost::current())
-                host->generateBridges (mode);
-            if (controls != nullptr)
-                syncBridgeRows (*controls);
-        });
-    };
-    width->onChange = [this, controls] (double mm)
-    {
-        DeferredCall::run ([this, controls, mm]
-        {
-            if (auto* host = VeltraInspectorHost::current())
-                host->resizeBridges (mm);
-            if (controls != nullptr)
-                syncBridgeRows (*controls);
-        });
-    };
+    addBridgeRows (*container, column);
 
     auto* shadowLabel = note (*container, "veltraShadowLabel", "Drop Shadow");
-    shadowLabel->setBounds (7, h + 186, 100, 20);
-
-    auto* shadow = place (*container, new VeltraShadowRow ("veltraShadow"), "veltraShadow", "107, " + juce::String (h + 182)
-                          + ", parent.width, top + 28");
+    // The label and the row share one strip; 4 pixels down, the lower label is centred on the row.
+    const int shadowTop = column.take (14, 28);
+    shadowLabel->setBounds (7, shadowTop + 4, 100, 20);
+
+    auto* shadow = place (*container, new VeltraShadowRow ("veltraShadow"), "veltraShadow", row (107, shadowTop, 28));
     // Segment 0 stands for no shadow, whatever direction the layer remembers. Directions outside 0
     // to 2 are clamped, so 5 would select segment 2.
     shadow->segments.setSelectedSegment (juce::jlimit (0, 2, layer.isShadowEnabled() ? layer.getShadowDirection() : 0));
@@ -482,7 +520,7 @@
     };
 
     auto* opacity = place (*container, new VeltraDimensionSlider ("veltraShadowOpacity", nullptr, "Opacity"),
-                           "veltraShadowOpacity", row (7, h + 220, 44));
+                           "veltraShadowOpacity", column.next (10, 44));
     auto& o = *opacity->slider;
     o.setComponentID ("veltraShadowOpacity");
     o.setRange (0.0, 100.0, 1.0);
@@ -496,7 +534,7 @@
     o.addListener (&layer);
 
     auto* twin = place (*container, new KvLabelTwoSliders ("veltraShadowSoftnessDistance", nullptr, "Softness", "Distance"),
-                        "veltraShadowSoftnessDistance", row (7, h + 274, 44));
+                        "veltraShadowSoftnessDistance", column.next (10, 44));
     // Plain values in the value texts: the widget set would show 1.5 mm as "150".
     twin->slider = VeltraDimensionSlider::replaceSlider (*twin, twin->slider, "veltraShadowSoftness");
     twin->secondSlider = VeltraDimensionSlider::replaceSlider (*twin, twin->secondSlider, "veltraShadowDistance");
@@ -510,9 +548,9 @@
     // been added before this call.
     syncBridgeRows (*container);
 
-    // The height has to reach past the last row, which ends at h + 274 + 44 = h + 318; this leaves
-    // 7 pixels below it. A control added further down needs a larger number.
-    container->setSize (1, h + 325);
+    // The column ends with the last row, so the height grows with any strip taken further down.
+    // This leaves 7 pixels below it.
+    container->setSize (1, column.bottom() + 7);
     tab.addItem (container, false);
     tab.layoutNow();
     keepBackgroundScroll (tab);
